Setting the brush's masterDiameter ignores the unit of the value, so a diameter given as kUnitDistance is stored as if it were pixels. It should become pixels at the current document's resolution, so that simulated brushes get the right size in documents that are not 72 pixels per inch.

setBrush takes each entry as a UnitFloat but passes only value->value to setBrushProperty, so the unit is dropped. For "masterDiameter" that number goes straight through setWithin into brush.diameter, which the model keeps in pixels. A kUnitDistance value counts points, 72 to the inch, so the stored number is right only while the current document has exactly 72 pixels per inch. With a resolution of 144, a diameter of 12 in kUnitDistance is stored as 12 today, although it covers 24 pixels.

I convert in setBrush, before setBrushProperty is called, because the unit and the model are both at hand there. Moving the conversion into setBrushProperty would mean passing it the model and the unit, although its other two properties need neither. Only "masterDiameter" is converted, since hardness and spacing are percentages and a document's resolution has no meaning for them. Diameters in any unit other than kUnitDistance keep their number, so 12 in kUnitPixels still gives 12 at any resolution.

The conversion multiplies by resolution / 72 instead of multiplying first and dividing afterwards. At 72 pixels per inch the factor is then exactly 1, and the stored diameter is the same number as today, without a rounding difference. If there is no current document, there is no resolution to use, so the number is taken as it is. The limits kSmallestBrush and kLargestBrush now apply to the converted pixels. A caller can notice this: a distance that is itself within the limits can be refused in a document of high resolution, and a small one can become acceptable.

A test should set the current document's resolution to 144 and expect 24 for a distance of 12, and 12 for the same number in kUnitPixels. It should also cover a model without documents, and a distance that exceeds kLargestBrush only after conversion, which must throw paramErr and leave the brush unchanged. Events reach this code through playEvent, which the control suite calls with its own model, so no signature has to change.

@@ -45,6 +45,17 @@
   // Written as a negated range test, so NaN fails every comparison and is rejected.
   if (!(value >= least && value <= most)) throw CallError{paramErr};
   property = value;
+}
+
+/// A length in pixels. A distance is in points and takes the resolution of the current document;
+/// without a document, and in every other unit, the number is taken as it is.
+double pixelsOf(const Model& model, const UnitFloat& length) {
+  constexpr double kPointsPerInch = 72.0;
+  if (length.unit != kUnitDistance || model.currentDocument >= model.documents.size()) {
+    return length.value;
+  }
+  // Divides first, so that 72 pixels per inch give a factor of exactly 1.
+  return length.value * (model.documents[model.currentDocument].resolution / kPointsPerInch);
 }
 
 // Names other than these three are left alone.
@@ -70,7 +81,9 @@
     // Every value must be a UnitFloat, but keys without a string ID, or with unknown names, are
     // skipped.
     if (const std::string* name = ids.stringOf(entry.key)) {
-      setBrushProperty(changed, *name, value->value);
+      // Only the diameter is a length; the other properties are percentages.
+      const bool isLength = *name == "masterDiameter";
+      setBrushProperty(changed, *name, isLength ? pixelsOf(model, *value) : value->value);
     }
   }
   model.brush = changed;
